A vehicle's accessory values are held to their limit only as a sum when it is rated, not one by one. A single accessory far past the limit can therefore be credited at up to three times what one amount may count for. One accessory that is not a number wipes out the credit for the others. Both make the rating misleading, even though it stays finite. Each accessory should count by the same rule as the price: past its limit it counts as the nearest limit, and when it is not a number it counts as 0. Vehicles whose accessory values are within their limits must rate exactly as today.

The comment above `Bounded` states the rule: the wizard and project files normally keep values within their limits, and one that got in anyway counts as the nearest limit. For the price this holds, because `Bounded(r.Price, MaxAmount)` clamps that one amount. For accessories it does not hold. `BreakDownRating` takes `AccessoriesTotal(r)` first and then clamps the sum to `AccessoryCount * MaxAmount`, so no accessory is ever compared with its own limit.

`MaxAmount` is 1,000,000,000 and `AccessoryCount` is 3, so the sum may reach 3,000,000,000 in either direction. Take accessory values of 2,500,000,000, 0 and 0. Assuming `AccessoriesTotal` is the plain sum its name suggests, the total is 2,500,000,000, which is below the clamp and passes through unchanged. The first accessory is credited at two and a half times its limit. When each value is bounded first, the result is 1,000,000,000.

The NaN case fails in the other direction. With values of NaN, 500 and 300, the sum is NaN and `Bounded` turns it into 0, so the two good accessories lose their 800 of credit because of a damaged neighbour. When each value is bounded first, the NaN alone becomes 0 and the total is 800. Mixed signs go wrong as well: 4,000,000,000, -500,000,000 and 0 add up to 3,500,000,000, which is clamped to 3,000,000,000, whereas bounding each value gives 500,000,000.

This matters because the effective cost in this program is the price plus the penalties minus the accessories, and a lower rating is better. An inflated accessory total makes a damaged record look like a bargain, and a lost total makes a fair vehicle look dearer than it is. The breakdown's own description also says that an amount past its limit counts as the limit, so anyone reading `Accessories` from it expects the per-amount rule.

The smallest idea is to lower the limit passed for the total, but that is wrong. Three accessories at the limit are each valid and must together count as 3,000,000,000. No clamp on a sum can tell one excessive value from three large valid ones, so the bounding has to happen before the addition. I put it in `BoundedAccessories`, which applies `Bounded` to each value.

I could write the addition out in that helper, but `AccessoriesTotal` already decides how accessories add up, and I prefer not to keep a second version of that here. When every value is within its limits, the helper returns `AccessoriesTotal(r)` directly. Valid records therefore get the very same call on the same record, and the old clamp could not have altered their total, since three amounts of at most `MaxAmount` stay inside it. When a value is at fault, the helper copies the accessories into an otherwise empty `TVehicleRecord`, bounds their values and passes that to `AccessoriesTotal`. The copy carries the names too, and it is made only for the rare damaged record.

The check in `AccessoriesWithinLimits` is `std::fabs(a.Value) <= MaxAmount`. A value exactly at the limit passes, an infinity fails, and a NaN fails too because every ordered comparison with NaN is false. Faulty values therefore always reach `Bounded`. There an infinity becomes plus or minus `MaxAmount` and a NaN becomes 0. Opposite infinities, which sum to NaN today, become two limits that cancel, so the third accessory keeps its value.

After this, both remaining uses of `Bounded` would pass `MaxAmount`, so I drop the `limit` parameter. That also removes the opening for clamping a sum as if it were one amount. The price call changes only in its arguments, and its result stays the same. The comment needs correcting as well, because a NaN has no nearest limit: the function returns 0 for it today and will keep doing so, and the comment should say that.

`RatingBound` keeps its formula. It allows for `1 + AccessoryCount` amounts of `MaxAmount`, which is exactly what one bounded price and three bounded accessories can reach. The old clamp on the sum also kept the total inside that figure, so the bound was not broken before. I only extend its comment to say that the amounts are held to the limit one by one, because the formula rests on that.

Tests should pin the `Accessories` field of the breakdown for a single value past the limit in each direction, for a NaN beside two ordinary values, and for opposite infinities beside an ordinary value. They should also cover three values exactly at `MaxAmount`, which must still give 3,000,000,000, and an ordinary record whose rating is unchanged. For the damaged records, the rating should also be finite and no further from zero than `RatingBound()`, a property the CSV fuzzer already checks for its own ratings.

@@ -28,10 +28,31 @@
 // Spread over the age units, so it grows as the vehicle ages.
 constexpr double ReliabilityPenalty = 6000;
 
-// Neither the wizard nor a project file lets a value past its limits; one
-// that got in anyway counts as the nearest limit, so that a rating is
-// always a finite number.
-double Bounded(double amount, double limit) { return std::isnan(amount) ? 0.0 : std::clamp(amount, -limit, limit); }
+// Neither the wizard nor a project file lets a value past its limits; an
+// amount that got in anyway counts as the nearest limit, and one that is no
+// number as 0, so that a rating is always a finite number.
+double Bounded(double amount) {
+  if (std::isnan(amount)) return 0.0;
+  return std::clamp(amount, -MaxAmount, MaxAmount);
+}
+
+// False for a value that is no number, too: it compares with nothing.
+bool AccessoriesWithinLimits(const TVehicleRecord& r) {
+  return std::all_of(r.Accessories.begin(), r.Accessories.end(),
+                     [](const TAccessory& a) { return std::fabs(a.Value) <= MaxAmount; });
+}
+
+// The accessories' total with each value bounded by itself. Bounding the
+// total instead would let one accessory count for three, and one that is
+// no number would take the others' values with it.
+double BoundedAccessories(const TVehicleRecord& r) {
+  // Nearly every record; it needs no copy.
+  if (AccessoriesWithinLimits(r)) return AccessoriesTotal(r);
+  TVehicleRecord bounded;
+  bounded.Accessories = r.Accessories;
+  for (TAccessory& a : bounded.Accessories) a.Value = Bounded(a.Value);
+  return AccessoriesTotal(bounded);
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
   b.AgeFactor = AgeFactor(b.Age);
   b.AgeUnits = 15 * b.AgeFactor;
   b.Units = b.AgeUnits + b.MileageUnits;
-  b.Price = Bounded(r.Price, MaxAmount);
+  b.Price = Bounded(r.Price);
   b.TiresPenalty = TiresPenalty * ConditionFactor(r.Tires);
   b.BodyPenalty = BodyPenalty * ConditionFactor(r.Body);
   b.EnginePenalty = EnginePenalty * ConditionFactor(r.Engine);
@@ -79,7 +100,7 @@
   // The reliability penalty grows as the age units shrink.
   b.ReliabilityShare = ReliabilityPenalty * ConditionFactor(r.Reliability);
   b.ReliabilityPenalty = b.ReliabilityShare / b.AgeUnits;
-  b.Accessories = Bounded(AccessoriesTotal(r), AccessoryCount * MaxAmount);
+  b.Accessories = BoundedAccessories(r);
   double cost = b.Price;
   cost = cost + b.TiresPenalty;
   cost = cost + b.BodyPenalty;
@@ -95,7 +116,9 @@
 
 double RatingBound() {
   // The dearest car: every amount at its limit, every penalty in full, the
-  // fewest units; the cheapest is the same but for the penalties.
+  // fewest units; the cheapest is the same but for the penalties. The price
+  // and each accessory are held to MaxAmount one by one as they are rated,
+  // so a damaged record stays within this as well.
   const double ageUnits = 15 * AgeFactorBeyond;
   const double units = ageUnits + 15 * MileageFactorBeyond;
   const double penalties =
